The check of a show's commands ends at the first command that a driver does not take. Someone whose driver has a renamed command or a changed limit therefore has to correct one place, start again and be told of the next one. The check should look at the whole show and tell of every refusal it finds in a single failure, one line each, in the order of the check. The same refusal at several places should be told once with its places, and a long list of places shortened to a count. A show with one refusal gets the same text as today.

`CheckCommands` exists so that a show whose commands the driver would not take fails before anything is started. Today it reports only one refusal per run. The loop in `Look` runs while `!m_failure` holds, and `Compare` sets `m_failure` as soon as `Session::WhyNotSent` returns a problem. From then on that loop ends and each later call of `Look` ends before its first entry, so cues and loaded shows are not looked at once a step has been refused.

That is enough to decide whether the show may run, but it is a poor answer for the person who has to repair the file. The typical cause of a refusal is probably a driver that has moved on: a command has another name, or a parameter has another range. Such a change hits several places at once, and the user learns of them one run at a time. Each of those runs opens the session again before the check is even reached.

Take a show file `show.json` in which `steps[0]` and `steps[4]` send the same command that the driver no longer has, and `cues[1]` sends another command with a value out of range. Call the two problem texts P and Q. The present lines give `show.json: steps[0]: P` and nothing else. After the first correction the next run gives `show.json: steps[4]: P`, and only the third run mentions the cue.

With the new lines one run gives two lines: `show.json: steps[0], steps[4]: P`, and below it `show.json: cues[1]: Q`. The user sees the complete work at once, and also sees that the two steps suffer from the same cause.

The smallest solution would be to append one line per refusal and leave it at that. I do not want this, because a single renamed command that a task sends in forty lines would then produce forty nearly equal lines, and a different problem in a cue would drown below them. So I group: a `Refusal` holds the device, the command, the problem and the list of places, and `AddRefusal` adds a place to a matching entry before it creates a new one.

The key of a group is device, command and problem together. The problem text alone might be enough, but I do not want to rely on its wording: two commands can have a parameter of the same name and the same limits, and their problems may then read alike. Merging those would suggest one cause where there are two. With the full key they stay on separate lines, and the places tell them apart.

Grouping alone moves the length from the number of lines into one line, so the places need a limit as well. `PlacesText` names the first five, which is `kMostPlaces`, and counts the others. Five places appear in full; seven places appear as five names followed by `and 2 more`. The number of different refusals has no limit, since each of them is something the user has to correct separately.

I keep the refusals in a plain vector and search it with `std::find_if`. A map would find an entry faster, but it would sort the refusals by device and command, and the order in which the check meets them is worth keeping. It follows the order of the check: steps, task lines, cues, loaded shows. The number of different refusals is small in any realistic show, so the linear search does not matter.

The case of exactly one refusal at one place must not change. The line is still built from the same `%1: %2: %3` pattern with the show's file, the place and the problem, and a list of one place joins to just that place. The exit code stays `kExitBadUse`. With several refusals the text starts with the line of the first one, so the place that is reported today still comes first.

Both the command that runs a show and the one that watches it test the returned value with `if (auto failure = CheckCommands(session, show))`. An empty optional still means that everything checked is accepted, so `Outcome` returns `std::nullopt` when no refusal was collected. What does change for callers is that `Failure::text` can now contain line breaks. Whatever prints a failure probably passes the text on as it is, but that has to be checked, in particular if a prefix is put in front of it. I do not use `Failure::place` for the places, because it is documented as a position in a script taken from the log.

Going on after a refusal adds no new kind of work. A show without any refusal already passes every entry through `LookAt`, so a faulty show now costs about what a correct one has always cost. The rule for which devices are checked stays in `Compare` as it is: a device that is not known there still gives an empty problem and adds nothing. This also means that later entries cannot produce false follow-up errors, because `WhyNotSent` gets only the device, the command and the inputs of its own entry and no result of an earlier one.

Two comments become false and have to change with the code: the file comment, which says that the check stops at the first refusal, and the one in `Look`, which says that only the first problem is kept. The declaration of `CheckCommands` speaks of returning the first command that the driver does not take. That command still opens the text, so the sentence is not wrong, only narrower than what is now delivered.

A test should pin down the single refusal with its exact text, since that must not move. Another should hold two different refusals in different lists, for instance a step and a cue, and expect two lines in that order. A third should repeat one refusal at five and then at six places, to fix the boundary where `and 1 more` appears. A last one should send two commands with equally worded problems, if the driver of the test allows it, and expect them on separate lines.

@@ -1,11 +1,18 @@
 /*
  * Walks a show's steps, then each task's lines, its cues and its loaded shows, and asks the
- * session whether each command would be sent to its device. It stops at the first refusal. Only
+ * session whether each command would be sent to its device. It goes through the whole show and
+ * tells all refusals in one failure; the same refusal at several places is told once. Only
  * devices whose commands come from a driver file or a setup, with no script, and whose setup the
  * session has not refused, are checked; other devices pass. Variable parameters get a placeholder
  * value, since their values are known only at sending time.
  */
 #include "CommandCheck.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QStringList>
 
 #include "BorderText.h"
 #include "ExitCodes.h"
@@ -14,6 +21,17 @@
 namespace stagehost {
 
 namespace {
+
+/// How many places are named for one refusal; those beyond them are only counted.
+constexpr int kMostPlaces = 5;
+
+/// What a driver does not take, with the places of the show file that ask for it.
+struct Refusal {
+    QString device;
+    QString command;
+    QString problem;
+    QStringList places; ///< in the order in which they were looked at; at least one
+};
 
 /// Stands for a value that is known only when the command is sent.
 std::shared_ptr<HostValue> NotKnownYet() {
@@ -49,6 +67,18 @@
     return !hasScript && (!device.driverFile.isEmpty() || !device.setup.isEmpty());
 }
 
+/// The places of a refusal for people: "steps[0], steps[4]", with "and 2 more" behind the last that is named.
+QString PlacesText(const QStringList& places) {
+    const QString named = QStringList(places.mid(0, kMostPlaces)).join(QStringLiteral(", "));
+    const auto beyond = places.size() - kMostPlaces;
+    return beyond > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(beyond) : named;
+}
+
+/// A refusal as one line: the show file, the places and what is wrong.
+QString LineOf(const QString& file, const Refusal& refusal) {
+    return QStringLiteral("%1: %2: %3").arg(file, PlacesText(refusal.places), refusal.problem);
+}
+
 class CommandCheck {
 public:
     CommandCheck(Session& session, const Show& show)
@@ -62,10 +92,20 @@
             Look(tasks[task].lines, QStringLiteral("tasks[%1].lines[%2]").arg(task));
         Look(m_show.objects.cues, "cues[%1]");
         Look(m_show.objects.shows, "shows[%1]");
-        return m_failure;
+        return Outcome();
     }
 
 private:
+    /// All refusals as one failure, a line each, the first one found in front; nothing when there are none.
+    MaybeFailure Outcome() const {
+        if (m_refusals.empty())
+            return std::nullopt;
+        QStringList lines;
+        for (const Refusal& refusal : m_refusals)
+            lines.append(LineOf(m_show.file, refusal));
+        return Failure{kExitBadUse, lines.join(QStringLiteral("\n"))};
+    }
+
     template <typename Entries>
     void Look(const Entries& entries, const char* place) {
         Look(entries, QString::fromLatin1(place));
@@ -73,9 +113,9 @@
 
     template <typename Entries>
     void Look(const Entries& entries, const QString& place) {
-        // The loop stops once m_failure is set, so only the first problem is kept and the later
-        // lists are not looked at.
-        for (std::size_t index = 0; index < entries.size() && !m_failure; ++index)
+        // Every entry is looked at, whatever was refused before it: the user is to see all that
+        // has to be corrected at once.
+        for (std::size_t index = 0; index < entries.size(); ++index)
             LookAt(entries[index], place.arg(index));
     }
 
@@ -102,12 +142,24 @@
         // A device that is not known this way gives an empty problem and passes.
         const QString problem = known ? Session::WhyNotSent(*device, command, inputs) : QString();
         if (!problem.isEmpty())
-            m_failure = Failure{kExitBadUse, QStringLiteral("%1: %2: %3").arg(m_show.file, place, problem)};
+            AddRefusal(name, command, problem, place);
+    }
+
+    /// Adds the place to the same refusal when there has been one, and begins a new one otherwise.
+    void AddRefusal(const QString& device, const QString& command, const QString& problem, const QString& place) {
+        // The problem alone does not tell refusals apart: those of two commands may read alike.
+        const auto same = std::find_if(m_refusals.begin(), m_refusals.end(), [&](const Refusal& refusal) {
+            return refusal.device == device && refusal.command == command && refusal.problem == problem;
+        });
+        if (same != m_refusals.end())
+            same->places.append(place);
+        else
+            m_refusals.push_back({device, command, problem, QStringList{place}});
     }
 
     Session& m_session;
     const Show& m_show;
-    MaybeFailure m_failure;
+    std::vector<Refusal> m_refusals; ///< in the order in which they were found
 };
 
 } // namespace
